The closing-line tests cover how a line reads as a sign-off or as a name, but they say nothing about how it reads as a note, although `readsAsNote` is declared beside the other two readings. A postscript such as "Vuelvo el día 20" has to be told from an address such as "Paseo 12", and a regression there would go unnoticed. Please cover notes and address lines in several of the languages, with plain numbers read as numerals in the test analysis. Also check that a few verb and street lines are neither sign-offs nor names.

The tests here pin `readsAsSignOff` and `readsAsName`, while `closing_line_reading.h` declares a third function, `readsAsNote`, that they leave alone. Its rule is precise: a line with a number is a note when a word before the first number reads as a finite verb and as nothing else. That rule has several conditions that can break separately, so it deserves a table of its own in this test file.

The data for such a table is already there. `closing_words.h` lists finite-only verbs such as "llamo", "Vuelvo", "ligo-te", "rappelle", "chiamo", "truco" and "Torno", and it lists address words with mixed readings, such as "Paseo" and "andar". I therefore need no new dictionary entries, and I can build the lines from words whose readings are settled.

What the helper lacks is numbers. `analysed` looks each word up in `closingWordReadings()` and gives it an empty `Readings{}` when the word is missing, so "12" comes out as a word the dictionary does not know. `WordReading::WordClass` has a `numeral` class, and a real dictionary probably uses it for plain digits. I want the helper to give that reading to a word made of digits alone. A word such as "10h", "2º" or "2e" still goes through the lookup, where it has no entry and stays unknown. The table then exercises both forms of number.

Take "Vuelvo el día 20" as an example. Today the helper gives "Vuelvo" one finite verb reading, "el" a determiner, and both "día" and "20" nothing. With the change, "20" carries one `numeral` reading and the other three words are as before. "Vuelvo" stands before the number and has no reading but the finite verb, so the expected result of `readsAsNote` is true. For "Paseo 12", "Paseo" has a noun reading beside the finite verb, so the expected result is false, and "12" changes from no reading to a numeral in the same way.

I considered a third boolean in the existing `Case` struct, but every row there would then need a value for it. Most of those rows have no number, and the declared rule speaks of lines with a number, so I would be asserting something that the header does not state. A separate test with a smaller struct keeps each expectation tied to the documented rule. For the same reason I leave lines without a number out of the note table.

The negative cases matter most, because each one isolates a condition. "Porto 12" has a verb reading that is not finite, so it catches a check that forgets the `finite` flag. "andar 3" has a finite reading among others, so it catches a check that accepts any finite reading. "Calle 12" has a word with no readings at all, and this guards against an "all readings are finite verbs" test that is true of an empty list. "2e étage" and "el 20 Vuelvo" have a finite-only verb, but it comes after the number, so they pin the position.

On the positive side, one line per language form is enough, plus two that combine things. "Ana , te llamo el 12" begins with a name, which must not hide the verb that follows. "Vuelvo el 20 , Paseo 3" has a second number with a street before it, and the verdict has to rest on what precedes the first number. I do not also assert that every note fails to read as a name. By the declared rule, "Ana , te llamo el 12" has only one capitalised word and that word can be a proper noun, so such a blanket check would be wrong.

The existing sign-off and name table still gains a few rows, because verbs and streets are worth pinning there too. "Vuelvo pronto" has an adverb, but its verb is neither a sign-off's word nor one that goes with it, and "Vuelvo" is capitalised without a proper-noun reading, so both results are false. "Vuelvo el 20" is false twice for the same reasons, now with a numeral in the line. "Paseo de la Cruz" ends in a word that can be a name, which rules out a sign-off, while "Paseo" itself cannot be a name, which rules out the other reading.

The digit check needs a guard for the empty string, because `find_first_not_of` returns `npos` for it and two spaces in a row would produce such a word. With that guard, an empty word keeps going to the lookup as it does today. `find_first_not_of` belongs to `std::string`, so no further include is needed, and each failure message can print the line just as the current checks do.

@@ -11,6 +11,11 @@
 
 using Readings = std::vector<WordReading>;
 
+// Whether a word is digits alone ("12"), to be read as a numeral; "2e" or "10h" is not.
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TextAnalysis analysed(const std::string& line) {
     TextAnalysis words;
     size_t pos = 0;
@@ -19,6 +24,11 @@
         if (end == std::string::npos) end = line.size();
         const std::string word = line.substr(pos, end - pos);
         pos = end + 1;
+        if (isNumber(word)) {
+            const WordReading numeral{WordReading::WordClass::numeral, false};
+            words.push_back({word, Readings{numeral}});
+            continue;
+        }
         auto found = closingWordReadings().find(word);
         words.push_back({word, found == closingWordReadings().end() ? Readings{} : found->second});
     }
@@ -69,6 +79,10 @@
         {"Porto", false, false},
         {"Correos", true, false},
         {"Mar Saludos", false, false},
+        // Nor has a line with a verb, or a street, even one called after a name.
+        {"Vuelvo pronto", false, false},
+        {"Vuelvo el 20", false, false},
+        {"Paseo de la Cruz", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -77,5 +91,40 @@
     }
 }
 
+TEST(ClosingLineReadingTest, TellsNotesFromAddresses) {
+    struct Case {
+        std::string line;
+        bool note;
+    };
+    const std::vector<Case> cases = {
+        // A word before the number is a finite verb and nothing else.
+        {"PD: te llamo el lunes 12", true},
+        {"Vuelvo el día 20", true},
+        {"PS: ligo-te amanhã às 10", true},
+        {"Je te rappelle à 10h", true},
+        {"Ti chiamo lunedì 12", true},
+        {"Et truco dilluns 12", true},
+        {"Torno el 20", true},
+        // Neither a name before the verb nor an address after the number changes that.
+        {"Ana , te llamo el 12", true},
+        {"Vuelvo el 20 , Paseo 3", true},
+        // A word of an address that could be a verb has other readings too.
+        {"Paseo 12", false},
+        {"Paseo de la Cruz 12", false},
+        {"andar 3", false},
+        // A verb's form without a person, and a word the dictionary does not know.
+        {"Porto 12", false},
+        {"Calle 12", false},
+        // A verb after the first number does not count.
+        {"2º andar", false},
+        {"2e étage", false},
+        {"Paseo 12 , 2e étage", false},
+        {"el 20 Vuelvo", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClosingLineReading::readsAsNote(analysed(c.line)), c.note) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
